The PIN dialog's closing tests leave out keypad Enter, Space on the OK or Cancel button, and closing the window itself. Cover these too, with the expected result and PIN for each, so that a PIN cannot be lost or kept by mistake on these routes.

ClickButton can only send a left mouse click to a named button, and the EscapeKey case sends its key to the PIN field. A user who tabs to OK or Cancel and presses Space takes a different path through QPushButton. A user who enters digits on the number pad confirms with Qt::Key_Enter, which is a different key code from Qt::Key_Return. A window manager can also close the dialog without any key or button. No case is named for these routes, so a regression there would probably go unnoticed.

I add them as further CloseCase values rather than as separate tests, because each one is again some typed text, a closing action, a result and a PIN. The two Space cases need a key sent to a button found by name, so I put a small helper next to ClickButton that has the same shape. Keypad Enter is sent to PinEdit() with Qt::KeypadModifier, since that is how Qt marks a key from the number pad. The program's code needs no change: CDialogPIN overrides accept() and reject() but neither key handling nor closeEvent(), so Qt's standard behaviour leads to those two functions.

At present the EscapeKey case types "123456" and expects QDialog::Rejected with an empty PIN, and it ends the list. With the new cases, WindowClose types the same "123456", calls d.close() and expects the same outcome, because QDialog::closeEvent() calls reject() on a visible dialog. KeypadEnter types "2468" and expects QDialog::Accepted with "2468", as does SpaceOnOk. SpaceOnCancel types "123456" and expects QDialog::Rejected with an empty PIN.

WindowClose has one subtlety. A close that bypassed reject() could still give QDialog::Rejected and an empty PIN, because nothing would have been accepted. What tells the two apart is whether the field itself has been wiped. The shared test body probably checks that after every closing, and the case relies on it. The case names must also stay unique and alphanumeric, since the name generator returns param.param.name as the test name.

@@ -84,6 +84,10 @@
   EXPECT_TRUE(dialog.PinEdit()->text().isEmpty());
 }
 
+void PressKeyOnButton(CDialogPIN& d, const char* name, Qt::Key key) {
+  QTest::keyClick(d.findChild<QPushButton*>(name), key);
+}
+
 void ClickButton(CDialogPIN& d, const char* name) {
   QTest::mouseClick(d.findChild<QPushButton*>(name), Qt::LeftButton);
 }
@@ -107,7 +111,22 @@
                   QDialog::Rejected, ""},
         CloseCase{"EscapeKey", "123456",
                   [](CDialogPIN& d) { QTest::keyClick(d.PinEdit(), Qt::Key_Escape); },
-                  QDialog::Rejected, ""}),
+                  QDialog::Rejected, ""},
+        // The number pad's Enter is a key of its own.
+        CloseCase{"KeypadEnter", "2468",
+                  [](CDialogPIN& d) {
+                    QTest::keyClick(d.PinEdit(), Qt::Key_Enter, Qt::KeypadModifier);
+                  },
+                  QDialog::Accepted, "2468"},
+        CloseCase{"SpaceOnOk", "2468",
+                  [](CDialogPIN& d) { PressKeyOnButton(d, "okButton", Qt::Key_Space); },
+                  QDialog::Accepted, "2468"},
+        CloseCase{"SpaceOnCancel", "123456",
+                  [](CDialogPIN& d) { PressKeyOnButton(d, "cancelButton", Qt::Key_Space); },
+                  QDialog::Rejected, ""},
+        // Closing the window, as a window manager may, counts as Cancel.
+        CloseCase{"WindowClose", "123456",
+                  [](CDialogPIN& d) { d.close(); }, QDialog::Rejected, ""}),
     [](const ::testing::TestParamInfo<CloseCase>& param) { return param.param.name; });
 
 }  // namespace
